Three tests in the Vessa object tests each step the enemy pool with a loop of their own: the sprayer's burst test, the gathering shooter's run and the curving shooter's pairs. Two of these loops also repeat the before-and-after bullet count that `BulletsPerFrame` already makes, and each keeps its own frame counter. A reader has to compare the loops to see that they number frames the same way. Have the stepping and counting written once and shared by these tests, with the same limits, the same expected values and no check dropped or loosened.

`BulletsPerFrame` takes the bullet count, runs one frame, and pushes the difference onto a vector. The gathering shooter's loop and the curving shooter's loop contain the same three steps, except that they turn the difference into a list of frame numbers. The sprayer's loop does no bullet counting, but its condition has the same form as the gathering shooter's: run while the enemy is live and a limit has not been reached, and count the frames.

The cause is that `BulletsPerFrame` answers only one question, how many bullets each frame of a fixed run makes. Two needs fall outside it. One is a run whose length depends on when the enemy ends, and the other is a list of the frames that fired instead of a list of counts. Because neither is available, the tests go back to `BulletCount`, `Frame` and a local counter.

I want to separate the single step from the run around it. A helper, `BulletsInFrame`, runs one frame and returns the bullets it makes. `BulletsPerFrame` then becomes a fixed loop over that step, and a second helper, `BulletsUntilGone`, repeats the step while the enemy is live, up to a limit. A third, `FiringFrames`, converts the counts into frame numbers and runs no frames itself.

I considered giving `BulletsPerFrame` an optional enemy to watch, but then the frame argument would mean an exact length in one call and an upper limit in another. Two functions with plain names are easier to read at the call. I also considered a helper that returns firing frames directly. It would hide the counts, though, and the curving test needs them to check that bullets come in pairs, while the gathering test needs the length of the whole run.

The frame numbering deserves the most care. In the gathering loop `t` starts at 0 and is incremented after `Frame`, so the first frame is recorded as 1. In the curving loop `t` starts at 1 and is recorded before the increment, so the first frame is also 1. `FiringFrames` therefore has to return the vector index plus 1. Suppose an enemy makes one bullet in its third frame, one in its fifth, and is gone after the fifth. The gathering loop records 3 and 5 and leaves `t` at 5. With the helpers the counts are 0, 0, 1, 0, 1, the firing frames are again 3 and 5, and the vector's size is 5.

That last value matters because the gathering test also requires the shooter to end in the frame of its last bullet. `BulletsUntilGone` tests liveness before each step, as the old loops do, so the frame that deletes the enemy still gets an entry. The size of the vector is then the number of frames run, which is what both `t` and the sprayer's `frames` hold. An enemy that is already gone would give an empty vector, just as the old counters would stay at 0.

The limits stay with their tests: 200 frames for the sprayer, 300 for the gathering shooter and 80 for the curving one. If an enemy wrongly never ends, the run still stops there. For the sprayer that would give a size of 200, the same number `frames` reaches today, so the comparison with `c.life` fails in the same way. The sprayer test ignores the individual counts and uses only the size, which costs a small vector but keeps the rule for ending a run in one place.

The curving shooter has one more check that must survive. Today every frame that adds bullets must add exactly 2. After the change the test goes through the counts and requires each one to be 0 or 2. With counts of 0, 2, 0, 3, the present loop fails on the 3, and the new check fails on it too and prints the 3. Only the moment of the failure differs, since it is reported once the 80 frames are over.

Strictly, the new pair check also rejects a negative count, which the old comparison `BulletCount() > before` would skip. That does not make the test fragile, because the fixture's `Frame` updates the enemy pool alone and leaves bullets where they were made, so the count does not fall during these runs. `FiringFrames` keeps the greater-than-zero condition, so what counts as a firing frame is unchanged.

No new test seems necessary, since the existing expectations already pin the helpers down. The comparisons with `c.times` and `c.volleys` would fail if the numbering shifted by one, and the comparisons with `c.life` and `c.times.back()` would fail if the final frame were left out. The bullets also remain in their pool after a run, so the checks that follow on graphics, patterns and velocities read the same objects as before.

@@ -40,14 +40,33 @@
   return out;
 }
 
-// Bullets made by one frame of the enemy pool, by frame.
+// Runs one frame of the enemy pool and counts the bullets it makes.
+int BulletsInFrame(EnemyFixture& f) {
+  const int before = f.BulletCount();
+  f.Frame();
+  return f.BulletCount() - before;
+}
+
+// The bullets each of the next `frames` frames makes.
 std::vector<int> BulletsPerFrame(EnemyFixture& f, int frames) {
   std::vector<int> out;
-  for (int i = 0; i < frames; ++i) {
-    const int before = f.BulletCount();
-    f.Frame();
-    out.push_back(f.BulletCount() - before);
-  }
+  for (int i = 0; i < frames; ++i) out.push_back(BulletsInFrame(f));
+  return out;
+}
+
+// The same until `enemy` is gone, `limit` frames at most: one entry for each
+// frame run, the one that ends the enemy included.
+std::vector<int> BulletsUntilGone(EnemyFixture& f, const Enemy* enemy, int limit) {
+  std::vector<int> out;
+  while (f.IsLive(enemy) && static_cast<int>(out.size()) < limit) out.push_back(BulletsInFrame(f));
+  return out;
+}
+
+// The frames that made bullets, the first frame being 1.
+std::vector<int> FiringFrames(const std::vector<int>& perFrame) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < perFrame.size(); ++i)
+    if (perFrame[i] > 0) out.push_back(static_cast<int>(i) + 1);
   return out;
 }
 
@@ -209,12 +228,7 @@
     ClearBullets();
     const float speed = c.d == 0 ? 5.0f : c.d == 1 ? 7.0f : 10.0f;
     auto* s = new (Enemies()) Vess1S1Shot(180.0f, 100.0f, c.leftward ? -speed : speed, c.leftward, 2);
-    int frames = 0;
-    while (IsLive(s) && frames < 200) {
-      Frame();
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.life);
+    EXPECT_EQ(static_cast<int>(BulletsUntilGone(*this, s, 200).size()), c.life);
     std::vector<const EShot*> ring;
     for (const EShot* b : Bullets()) {
       if (b->pattern == 0) {
@@ -270,16 +284,9 @@
     SetDifficulty(c.d);
     ClearBullets();
     auto* s = new (Enemies()) Vess1S3Shot(100.0f, 200.0f);
-    std::vector<int> times;
-    int t = 0;
-    while (IsLive(s) && t < 300) {
-      const int before = BulletCount();
-      Frame();
-      ++t;
-      if (BulletCount() > before) times.push_back(t);
-    }
-    EXPECT_EQ(times, c.times);
-    EXPECT_EQ(t, c.times.back()) << "ends in the frame of its last bullet";
+    const std::vector<int> made = BulletsUntilGone(*this, s, 300);
+    EXPECT_EQ(FiringFrames(made), c.times);
+    EXPECT_EQ(static_cast<int>(made.size()), c.times.back()) << "ends in the frame of its last bullet";
     for (const EShot* b : Bullets()) {
       EXPECT_EQ(b->graphic, 403);
       EXPECT_EQ(b->pattern, 13);
@@ -342,16 +349,9 @@
     ClearBullets();
     PutShip(-500.0f, -500.0f);
     auto* s = new (Enemies()) Vess1A3Shot(180.0f, 300.0f, 0.0f, c.turnOther);
-    std::vector<int> volleys;
-    for (int t = 1; t <= 80; ++t) {
-      const int before = BulletCount();
-      Frame();
-      if (BulletCount() > before) {
-        EXPECT_EQ(BulletCount() - before, 2);
-        volleys.push_back(t);
-      }
-    }
-    EXPECT_EQ(volleys, c.volleys);
+    const std::vector<int> made = BulletsPerFrame(*this, 80);
+    EXPECT_EQ(FiringFrames(made), c.volleys);
+    for (int n : made) EXPECT_TRUE(n == 0 || n == 2) << n;
     // After 20 frames of curving it flies straight, a little faster.
     // Each of the first 20 frames: ×1.005, then turned by σ·0.0314159·(d + 1.5).
     float vx = qmtest::SinTimes(3.0f, 0.0f);
